Particle systems guard against settings that are NaN or infinite, but not against finite settings that are too large, nor against bad colours or a bad frame time. A very long direction, an extreme speed or strong gravity can leave particles with non-finite positions. A huge emission rate overflows the particle count, a non-finite colour channel reaches the renderer, and a NaN frame time leaves particles that never expire.

Such input should do no harm: a usable direction is kept, bad colour channels count as zero, unusable particles vanish, a non-finite frame time changes nothing, and huge rates or bursts just fill the system to its cap. Ordinary settings must behave as before.

The helper `Finite` replaces a NaN or infinite setting with a fallback, and most of the numeric settings go through it. That covers a value that is already broken when it is read. It does not cover a finite value that breaks during the arithmetic, and a few inputs do not pass through the helper at all. I want to close those gaps without changing what an ordinary system does.

The clearest case is `direction`. `EmitOne` checks that the vector is finite and that its squared length is at least 1e-12, then rotates and normalises it. With `direction` set to (1e20, 0, 0), both checks pass. The squared length is 1e40, which does not fit a float and becomes infinity. `glm::normalize` then multiplies by the inverse square root of infinity, so the axis is (0, 0, 0). The `side` and `other` vectors are probably derived from that axis and turn into NaN, and `offset` is built from them, so the particle starts at a NaN position.

The designer's intent in that example is plain: spray along x. Falling back to up would be safe but wrong, because the vector does have a direction. So I divide a very long vector by its largest component before it is normalised. For (1e20, 0, 0) the squared length is infinity, which is above the 1e30 threshold, and the division gives (1, 0, 0). The rest of `EmitOne` then works with a proper axis.

I considered dividing every direction by its largest component, which would need no threshold. That could change the last bits of the axis for ordinary non-unit vectors, and a test that compares particle positions exactly might notice. With the threshold, any direction up to about 1e15 long goes through the same arithmetic as today. The fallback to up for non-finite or very short vectors keeps its 1e-12 limit.

Speed, gravity and position need a different treatment. `startSpeed` can be finite and still overflow when it is multiplied by the random factor of up to 1.2, and the same holds for gravity once it is multiplied by 9.81. A non-finite position or rotation on the transform also ends up in the new particle. Clamping each setting would mean inventing a limit for each one, and it would still not stop a velocity from growing over many frames. Checking the result is simpler: a particle whose position or velocity is not finite cannot be drawn sensibly, so it is dropped.

That check belongs in two places. `EmitOne` applies it before it stores the particle, so `Emit` cannot leave a broken particle for the renderer in the same frame. `Simulate` applies it in the `erase_if` predicate, after velocities and positions have moved, which catches overflow that builds up in flight. Using one predicate, `IsUsable`, for both keeps the two rules identical. Dropping a particle at birth happens after its random numbers are drawn, so the sequence for the following particles does not shift.

The emission rate has a worse failure. `Simulate` adds the rate times `span` to `emitDebt_` and converts the result to `int`. For a looping system with `emissionRate` at 1e12 and a step of 0.02 seconds, the debt is about 2e10, while an `int` ends at 2147483647. That conversion is undefined behaviour. If the product overflows to infinity, subtracting a finite count leaves the debt infinite, so the later frames fail in the same way.

I cap the debt at 1e9 before converting it. This value is exactly representable as a float and fits in an `int`, so the conversion is always defined and the subtraction leaves no remainder when the cap applies. In the example, `n` becomes 1000000000, and an empty system with the default `maxParticles` of 1000 gets 1000 particles and a debt of zero. At the default rate of 20 a second, the cap is nowhere near and the debt accumulates exactly as it does now.

A defined count is not enough, because a loop of a billion calls that each return at the cap would still stall the frame. `Emit` has the same weakness today: a burst of two billion calls `EmitOne` two billion times, although only the first thousand can add anything. I therefore work out the free room first and limit both loops to it. The cap test in `EmitOne` is then redundant, so it can go. The calls that disappear are the ones that returned before drawing a random number, so the generator's state is unaffected. The rule that surplus particles are dropped and not postponed stays, and its comment moves to where the debt is settled.

`Room` raises a negative `maxParticles` to zero, as the present test in `EmitOne` does. It also returns zero when the cap has been lowered below the number of particles already alive, so neither loop runs in that case. The error for a negative `count` in `Emit` stays as it is.

The step itself also needs a guard. `dt <= 0` is false for NaN, so a NaN step goes straight on to `p.age += dt`. After that, `p.age >= p.lifetime` is false for every particle, and they stay in the vector until something clears it. This is a plausible input: `Time::SetTimeScale` only turns negative scales into zero and lets NaN through, and `Simulate` probably receives the scaled frame time. I return early when `dt` is not finite, which treats a bad step like a pause. Particles keep their state and continue once the time is sane again.

`ColorAt` mixes `startColor` and `endColor` without any check. Even at the end of a particle's life, a NaN or infinite start channel is multiplied by zero and gives NaN, and `ParticlePass` uses the returned colour directly. I replace each bad channel with zero, the same fallback that the speed and radius use, and leave the good channels as set. Replacing the whole colour would throw away valid data for the sake of one bad number.

Tests should pin down each case on its own. A system with direction (1e20, 0, 0) and no spread should emit along x, and an enormous rate should fill an empty system exactly to `maxParticles`. A speed near the float maximum should never leave a non-finite position or velocity in `particles()`. A NaN start channel should give a finite colour, and particles should still expire after a frame with a NaN time scale. A burst larger than the cap is worth checking too, together with an ordinary burst that must still add exactly the requested number.

@@ -18,8 +18,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most particles the emission rate may owe at once. It is exact as a float and fits an int, so
+// the debt can always be converted to a count.
+constexpr float kMaxDebt = 1e9f;
+
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Each component is judged on its own, so one bad channel leaves the others as they were set.
+Vec4 Finite(Vec4 v, float fallback) {
+    for (int i = 0; i < 4; ++i) v[i] = Finite(v[i], fallback);
+    return v;
+}
+
+// A vector that can be normalized and points where `v` does, or up when `v` is not finite or too
+// short to have a direction.
+Vec3 SprayAxis(Vec3 v) {
+    float lengthSq = glm::dot(v, v);
+    if (!math::IsFinite(v) || lengthSq < 1e-12f) return {0, 1, 0};
+    // The squared length of a very long vector overflows to infinity, and normalizing would then
+    // give zero. Dividing by the largest component keeps the direction.
+    if (lengthSq > 1e30f) v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return v;
+}
+
+// How many more particles fit under `cap`; 0 when the cap is negative or already exceeded.
+int Room(size_t alive, int cap) {
+    return std::max(std::max(cap, 0) - static_cast<int>(alive), 0);
+}
+
+// Finite settings can still overflow once they are multiplied or added up over many frames.
+bool IsUsable(const ParticleSystem::Particle& p) {
+    return math::IsFinite(p.position) && math::IsFinite(p.velocity);
 }
 }  // namespace
 
@@ -37,7 +68,9 @@
 void ParticleSystem::Emit(int count) {
     if (count < 0)
         return Log::Error("'{}': Emit({}) of a negative count; nothing emitted", gameObject().name, count);
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Limited up front, so that a huge count does not loop on long after the system is full.
+    int n = std::min(count, Room(particles_.size(), maxParticles));
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 float ParticleSystem::Next01() {
@@ -49,12 +82,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped, not postponed: Simulate has already taken it off the
-    // debt.
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
-    Vec3 axis = direction;
-    if (!math::IsFinite(axis) || glm::dot(axis, axis) < 1e-12f) axis = {0, 1, 0};
-    axis = glm::normalize(transform().rotation() * axis);
+    // The callers have already made sure that there is room for one more.
+    Vec3 axis = glm::normalize(transform().rotation() * SprayAxis(direction));
     // A direction inside the cone: tilt off the axis by up to the spread, then spin about it.
     float spread = std::clamp(Finite(spreadAngle, 0.f), 0.f, 180.f) * math::kDeg2Rad;
     // Drawing the cosine evenly spreads directions evenly over the cone's cap: for a spread of 90
@@ -72,12 +101,18 @@
     Vec3 offset = (side * std::cos(around) + other * std::sin(around)) * radius;
     float speed = Finite(startSpeed, 0.f) * (0.8f + 0.4f * Next01());
     float life = std::max(Finite(startLifetime, 0.f), 0.f);
-    particles_.push_back({transform().position() + offset, dir * speed, 0.f, life});
+    Particle p{transform().position() + offset, dir * speed, 0.f, life};
+    // An extreme speed or radius, or a broken transform, gives a particle that cannot be drawn. It
+    // is dropped only here, after its random numbers are drawn, so later particles do not change.
+    if (!IsUsable(p)) return;
+    particles_.push_back(p);
 }
 
 Vec4 ParticleSystem::ColorAt(const Particle& p) const {
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
-    return glm::mix(startColor, endColor, math::Clamp01(t));
+    // Checked before mixing: a NaN or infinite channel at one end would spoil the whole fade, as
+    // even a weight of zero turns it into NaN.
+    return glm::mix(Finite(startColor, 0.f), Finite(endColor, 0.f), math::Clamp01(t));
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
@@ -105,14 +140,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // Time::SetTimeScale lets NaN through, and a particle whose age is NaN would never expire. A
+    // step that is not finite is therefore treated like a pause.
+    if (!std::isfinite(dt) || dt <= 0) return;
     Vec3 pull(0, -kGravity * Finite(gravityModifier, 0.f) * dt, 0);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += pull;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Particles that have flown or fallen out of the range of a float go together with the old
+    // ones.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !IsUsable(p); });
 
     if (!playing_) return;
     if (isEmitting()) {
@@ -120,12 +159,16 @@
         playTime_ += dt;
         // A system that does not loop emits only for the part of this frame that falls inside its duration.
         float span = looping ? dt : std::max(0.f, std::min(playTime_, duration) - from);
-        emitDebt_ += std::max(Finite(emissionRate, 0.f), 0.f) * span;
+        float owed = std::max(Finite(emissionRate, 0.f), 0.f) * span;
+        // Capped before the conversion below, which is undefined for a value beyond an int.
+        emitDebt_ = std::min(emitDebt_ + owed, kMaxDebt);
         // At 20 a second and 60 frames a second the debt grows by a third each frame, so about
         // every third frame emits one.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
+        // Particles beyond the cap are dropped, not postponed: they are already off the debt.
+        int fitting = std::min(n, Room(particles_.size(), maxParticles));
+        for (int i = 0; i < fitting; ++i) EmitOne();
     } else {
         playTime_ += dt;
         // Past its duration a system still counts as playing until its last particle is gone.
